The simulator tests cover a download that breaks off, but hardly what comes after the break. After a missing chunk, the reassembly test stops once it has seen that no file was saved. Please cover these recoveries:

- the same file sent again in full
- a failed chunk sent a second time
- a PDA that leaves halfway while another PDA is still receiving
- the reassembler's own progress, give-up and earlier-problem reports

A server has to resend after such breaks, so the simulator must be trustworthy there. Existing checks must stay as strict as they are, and the simulator itself stays unchanged.

The part of the simulator I want to pin down is what happens after a download goes wrong. The present checks are good at spotting the break. In the reassembly test, a 60,000-byte file goes to PDA 8 without its middle chunk, the expected message about chunk 3 of 3 appears, and the test then asserts that PDA8-2.bin does not exist. That assertion is the end of the test, so nothing there says whether PDA 8 can still receive a file afterwards.

The same holds one level down. The last row of the assembler's case table is "restart", where the first chunk of two arrives twice and the outcome is Incomplete with "got 1 of 2 chunks (20000 bytes)". The row stops at the outcome of the second frame. An assembler that reported this text correctly but kept the stale bytes, or expected the wrong next chunk, would satisfy that row and still ruin the next file.

That matters because a server answers a failed chunk or a lost download by sending again. If the simulator mishandled the second attempt, a test of the server would blame the server for it. So I want checks that begin with the break and end with a whole file, compared by its hash and not just by the presence of some line.

The simplest example is the gappy file. Today the input is chunks 1 and 3 of 60,000 bytes, the result is the incomplete message with no PDA8-2.bin, and the test is over. With my lines all three chunks then go to PDA 8 again, each must report 2, and the complete line must name 60000 bytes in 3 chunks, the right hash and PDA8-2.bin. The number 2 follows from the comment already there: the broadcast was that PDA's first file, and the gappy one was never saved.

The second example is a chunk that the air loses. I use a file of 20,001 bytes and a fail share of 0.5. FailShare adds the share for each chunk and fails the chunk that brings the sum to 1. Chunk 1 therefore brings the sum to 0.5 and passes. Chunk 2 brings it to 1, fails and takes 1 off again, and chunk 2 sent once more brings it back to 0.5 and passes. The expected final statuses are 2, -1 and 2, and the file must then be whole.

Between the failure and the second attempt I also check that the simulator has written neither a complete nor an incomplete line for PDA 7. A failed frame is never delivered, so the PDA cannot know about it, and its download simply waits at chunk 2. Without this check, a simulator that gave up the download on the failure and somehow finished it later would be harder to tell apart from a correct one.

For that test I choose FullAirRate, not a rate of 0. The failure is supposed to happen on the air, and a real rate keeps the frame in the air queue for its time. At 250,000 bit/s the 20,007-byte frame takes 641 ms and the 8-byte frame 1 ms, so the test stays short. At 19,200 bit/s the first frame alone would take 8,337 ms, which comes uncomfortably close to the 10-second limit on each wait.

The third situation is a PDA that leaves halfway. RadioSim documents that frames to the address of an unregistered PDA fail from then on. I give PDA 7 and PDA 8 one chunk each, unregister PDA 7, and keep alternating the remaining chunks. Those for PDA 7 must end with -1 and those for PDA 8 with 2. PDA 8 must end up with its 60,000 bytes whole, and PDA 7 must have no saved file. The interleaving also shows that PDA 7's later chunks stay out of PDA 8's download, because the complete line for PDA 8 must carry the hash of its own 60,000 bytes.

I deliberately leave one question out of that test: whether the simulator says anything about PDA 7's unfinished download at the moment it leaves. The header does not promise either behaviour, so a check there would only freeze an accident. What is promised is the failure of later frames, and that is what I assert.

For the assembler itself I extend the case table where the pattern fits. Three new rows start with a break (a restart, a second chunk alone, a wrong length field) and continue until both chunks of the 20,001-byte file have come in order. Each must end as Complete with an empty problem. For the restart row this means that the repeated first chunk really begins a new download, since only one more frame follows it.

The table has no room for the remaining parts of the interface, namely chunkNumber and chunkCount, inProgress(), abandon() and earlierProblem, so these get a test of their own. After the first of two chunks the outcome is ChunkTaken with 1 of 2, and a download is in progress. A 10-byte file that arrives next is complete in a single frame. The header says that such an outcome is Complete while earlierProblem holds the problem of the download it ended. The expected text is the one from the "restart" row, because the same download is cut off at the same point. I infer that abandon() words it the same way, since it is described as returning the problem text.

After abandon() I feed the second chunk and expect "chunk 2 of 2 came without chunk 1". This is a stronger check than inProgress() alone, because it proves that the position was really reset. I also ask for abandon() on a fresh assembler, which must return nothing.

Two steps recur in these tests, so I put them into the fixture. One queues a frame and waits for the final status of that very queue ID, and it gives 0 when no final status comes in time, which matches neither 2 nor -1. Waiting per frame is what makes a resend honest, because a server can only react to a failure after it has been told. The other builds the exact complete line from the PDA number, the content and the number of the saved file. The two existing tests that assemble this line by hand for 45,001 bytes can use it too, and for that file it yields the same text: 45001 bytes, 3 chunks, the SHA-256 and PDA7-1.bin.

An alternative would be to wait only for a line that starts with the byte count, as the broadcast check does. I prefer the full line here, because the length would be right even if a full chunk left over from the broken attempt had taken the place of another full chunk in the new file. The hash would not be. The patterned content helps as well, since chunks at different offsets differ. The simulator and the link need no change for any of this, and I rely only on documented behaviour and message formats that the tests already use.

@@ -119,6 +119,28 @@
             if (event.kind == Kind::SendStatus)
                 found.append(event);
         return found;
+    }
+    // Queues one frame and waits for its final status: 2 sent, -1 failed, 0 when none came in time.
+    qint32 sendAndWait(qint32 address, const QByteArray& frame) {
+        const qint32 queueId = link.queueFrame(address, frame, qint32(frame.size()), 1);
+        qint32 status = 0;
+        const auto reported = [&] {
+            for (const auto& event : statuses())
+                if (event.a == queueId && event.b != 1)
+                    status = event.b;
+            return status != 0;
+        };
+        return QTest::qWaitFor(reported, SimWaitMs) ? status : 0;
+    }
+    // The exact line of a finished download. number counts the files saved for that PDA, from 1.
+    QString completeLine(int pdaNumber, const QByteArray& file, int number) const {
+        const QString name = QStringLiteral("PDA%1-%2.bin").arg(pdaNumber).arg(number);
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+        return QStringLiteral("download complete PDA %1: %2 bytes in %3 chunks sha256 %4 -> %5")
+            .arg(pdaNumber)
+            .arg(file.size())
+            .arg(downloadFrames(file, quint8(pdaNumber)).size())
+            .arg(hash, QDir(out.path()).absoluteFilePath(name));
     }
     qsizetype linesStarting(const QString& prefix) const {
         return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); });
@@ -225,11 +247,9 @@
     for (const QByteArray& frame : downloadFrames(file, 7))
         ASSERT_GT(link.queueFrame(7, frame, qint32(frame.size()), 1), 0);
     const QString path = QDir(out.path()).absoluteFilePath(QStringLiteral("PDA7-1.bin"));
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
     // The line must match exactly, so byte count, chunk count, hash and file name are all checked
     // before the saved file is read.
-    ASSERT_TRUE(waitForLine(
-        QStringLiteral("download complete PDA 7: 45001 bytes in 3 chunks sha256 %1 -> %2").arg(hash, path)));
+    ASSERT_TRUE(waitForLine(completeLine(7, file, 1)));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), file);
@@ -249,6 +269,11 @@
     // The broadcast was PDA 8's first file, so a gappy download saved by mistake would get number
     // 2.
     EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).absoluteFilePath(QStringLiteral("PDA8-2.bin"))));
+
+    // The same file sent again with all its chunks is whole and takes the number 2.
+    for (const QByteArray& frame : gappy)
+        ASSERT_EQ(sendAndWait(8, frame), 2);
+    ASSERT_TRUE(waitForLine(completeLine(8, patterned(60000), 2)));
 }
 
 // What each PDA holds: every different file it received whole once, with how often it came.
@@ -394,6 +419,10 @@
         {"short chunk before the last", {shortMiddle}, K::Rejected, "chunk 1 of 2 holds 93 bytes"},
         {"header only", {two[0].left(6)}, K::Rejected, "frame of 6 bytes is shorter than its header"},
         {"restart", {two[0], two[0]}, K::Incomplete, "got 1 of 2 chunks (20000 bytes)"},
+        // After each kind of break, both chunks in order give the whole file.
+        {"whole after a restart", {two[0], two[0], two[1]}, K::Complete, ""},
+        {"whole after a second chunk alone", {two[1], two[0], two[1]}, K::Complete, ""},
+        {"whole after a wrong length field", {two[0], badLength, two[0], two[1]}, K::Complete, ""},
     };
     for (const Case& c : cases) {
         // An assembler remembers the chunks taken so far, so each case needs a new one.
@@ -409,6 +438,32 @@
             EXPECT_EQ(outcome.file, patterned(20001)) << c.name;
         }
     }
+}
+
+TEST(DownloadAssemblerTest, ReportsProgressAndTheDownloadItGaveUp) {
+    using K = DownloadAssembler::Outcome::Kind;
+    const QList<QByteArray> two = downloadFrames(patterned(20001), 3);
+    const QString cutShort = QStringLiteral("got 1 of 2 chunks (20000 bytes)");
+    DownloadAssembler assembler;
+    EXPECT_FALSE(assembler.abandon()) << "nothing to give up yet";
+    DownloadAssembler::Outcome outcome = assembler.take(two[0]);
+    EXPECT_EQ(outcome.kind, K::ChunkTaken);
+    EXPECT_EQ(outcome.chunkNumber, 1);
+    EXPECT_EQ(outcome.chunkCount, 2);
+    EXPECT_TRUE(assembler.inProgress());
+
+    // A file of one chunk ends the download before it and is whole at once: one frame, two results.
+    outcome = assembler.take(downloadFrames(patterned(10), 3).first());
+    EXPECT_EQ(outcome.kind, K::Complete);
+    EXPECT_EQ(outcome.file, patterned(10));
+    EXPECT_EQ(outcome.earlierProblem, cutShort);
+    EXPECT_FALSE(assembler.inProgress());
+
+    // Once given up, a download cannot be continued with its second chunk.
+    assembler.take(two[0]);
+    EXPECT_EQ(assembler.abandon().value_or(QString()), cutShort);
+    EXPECT_FALSE(assembler.inProgress());
+    EXPECT_EQ(assembler.take(two[1]).problem, QStringLiteral("chunk 2 of 2 came without chunk 1"));
 }
 
 // Time is bytes × 8 / 250,000 seconds, rounded up to whole milliseconds. One byte takes 0.032 ms
@@ -746,6 +801,41 @@
                              return "Percent" + std::to_string(int(info.param.share * 100));
                          });
 
+TEST_F(RadioSimTest, AFailedChunkSentAgainCompletesTheDownload) {
+    SimOptions options;
+    options.devices = {SimDeviceSpec{3, 7, 0x0007}};
+    options.airRate = FullAirRate;
+    options.failShare = 0.5; // every second chunk fails
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_EQ(link.initialise(), 1);
+    ASSERT_TRUE(waitForLine(QStringLiteral("registered PDA 7 at 0x0007: accepted")));
+
+    const QByteArray file = patterned(20001);
+    const QList<QByteArray> chunks = downloadFrames(file, 7);
+    ASSERT_EQ(sendAndWait(7, chunks[0]), 2);
+    ASSERT_EQ(sendAndWait(7, chunks[1]), -1);
+    // The PDA never saw the failed chunk, so its download neither ends nor breaks off.
+    EXPECT_EQ(linesStarting(QStringLiteral("download ")), 0);
+    ASSERT_EQ(sendAndWait(7, chunks[1]), 2);
+    ASSERT_TRUE(waitForLine(completeLine(7, file, 1)));
+}
+
+TEST_F(RadioSimTest, APdaLeavingHalfwayDoesNotDisturbTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startTwoPdas());
+    // Three chunks each, sent in turns.
+    const QList<QByteArray> leaving = downloadFrames(patterned(45001), 7);
+    const QList<QByteArray> staying = downloadFrames(patterned(60000), 8);
+    ASSERT_EQ(sendAndWait(7, leaving[0]), 2);
+    ASSERT_EQ(sendAndWait(8, staying[0]), 2);
+    ASSERT_TRUE(sim->unregister(7));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(sendAndWait(7, leaving[i]), -1) << i;
+        EXPECT_EQ(sendAndWait(8, staying[i]), 2) << i;
+    }
+    ASSERT_TRUE(waitForLine(completeLine(8, patterned(60000), 1)));
+    EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).absoluteFilePath(QStringLiteral("PDA7-1.bin"))));
+}
+
 TEST_F(RadioSimTest, LinkDropsAfterTheNthChunkAndTheReconnectedServerCarriesOn) {
     SimOptions options;
     options.devices = {SimDeviceSpec{3, 7, 0x0007}};
@@ -788,13 +878,9 @@
     EXPECT_EQ(lines.count(QStringLiteral("INIT -> 1")), 2);
     const qint32 third = link.queueFrame(7, chunks[2], qint32(chunks[2].size()), 1);
     ASSERT_GT(third, 0);
-    const QString path = QDir(out.path()).absoluteFilePath(QStringLiteral("PDA7-1.bin"));
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
     // The hash covers the whole file, so this line appears only if the two chunks received before
     // the drop were kept and joined with the third.
-    ASSERT_TRUE(
-        waitForLine(QStringLiteral("download complete PDA 7: 45001 bytes in 3 chunks sha256 %1 -> %2").arg(hash, path)))
-        << lines.join('\n').toStdString();
+    ASSERT_TRUE(waitForLine(completeLine(7, file, 1))) << lines.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses().size() == 6; }, SimWaitMs));
     EXPECT_EQ(statuses().last().a, third);
     EXPECT_EQ(statuses().last().b, 2);
